On every launch, several texts are copied into temporary strings before they reach their destination: the user and cache directories, the default root and the JDK home on their way into the argument vector, the path of the user's configuration file, the saved user directory, the start-directory argument, and configured directory values that use the root placeholder. The platform then runs in this same process, so the avoidable heap blocks cost start-up time and churn a heap that should stay tidy. Copy these texts no more often than needed. The arguments, their order, the directories chosen and the trace must stay the same.

The start sequence already takes care with its big values. In fillArguments the clusters text is handed over with std::move because it can be megabytes. The smaller texts get no such care. addPair takes its value as a std::string by value, so passing userDir or defaultUserDirRoot first copies the member into the parameter, and args.add(std::move(value)) then deals with that copy. The ArgList comments say that only a long text is taken over, so an ordinary path is most likely copied a second time into the list's own block.

The other spots follow the same pattern. readUserConfigFile builds the file path with directory + "\\etc\\", which copies directory although that local string is not needed afterwards, and it restores userDir by copying savedUserDir just before savedUserDir is destroyed. enterLaunchDirectory builds a temporary string for the start directory and passes its c_str(), so the list cannot take it over. resolveDirectory keeps the default root in a named local and evaluates root + parts.rest, which needs a new string although root is about to go away.

For addPair I want two overloads. The one for const std::string& passes value.c_str() to the list, so the text is copied once and the member stays intact. The one for std::string&& keeps today's hand-over, which serves std::move(clusters) and any temporary. I could instead move userDir and the other members into the list at the call, but that leaves them unspecified while the launch is still running, and launchDirectory() is virtual, so a launcher class could in principle still depend on one of them. A single copy of a short path is a fair price for not having to reason about that.

Take userDir as "D:\\profiles\\editor\\settings", which is 27 characters and too long for the inline buffer of the usual std::string implementations. At present addPair allocates a heap block for the parameter, the list stores the text, and the block is freed. With the const reference overload the list reads the 27 characters straight from userDir and no temporary exists. The list receives "--userdir" and then the same path in both versions. An empty userDir still adds neither the option nor a value, because both overloads keep the empty() check.

In resolveDirectory the order of the trace lines matters. "Replacing ..." is written before computeDefaultRoot runs, and computeDefaultRoot probably traces the root itself, so the call has to stay after that message. I therefore split the two cases into branches. With the root placeholder, a default root of "C:\\data\\app" and a rest of "\\dev", today's code builds the concatenation in a second string and moves it into the field. Writing computeDefaultRoot(kind) + parts.rest lets operator+ append to the returned temporary, and "C:\\data\\app\\dev" is then moved into the field.

A value without a placeholder must still call computeDefaultRoot, since the comment above the function says the platform is told the root even when the value does not use it. The result is simply dropped there. Assigning value directly to the field can reuse the field's storage when a second setting replaces an earlier one; for the first setting the number of allocations is no lower. If no root is found and the returned string is empty, the placeholder case still yields just parts.rest, as now.

In readUserConfigFile, userDir must keep its value while the file is parsed, because a handler may look at it, so saving it stays a real copy and only the way back becomes a move. Appending to the path in place turns the directory into a file path, so I rename the local to path to keep the name honest. The header declares the private member functions, so their signatures stay as they are, and computeDefaultRoot goes on returning a string by value.

The gain is modest: a handful of allocations per launch, with no change in the amount of file or system work. Tests should therefore pin down behaviour and not time. Useful cases are a launch with long directory values that checks the exact argument sequence, one with an empty cache directory that checks the option is absent, and directory values with the root placeholder and with plain text. A user's file that sets the user directory should also still leave the original one in the arguments.

@@ -54,7 +54,16 @@
     std::swap(value, empty);
 }
 
-void addPair(ArgList& args, const char* option, std::string value) {
+// The caller keeps its text: the vector copies it from where it lies, without a string between.
+void addPair(ArgList& args, const char* option, const std::string& value) {
+    if (!value.empty()) {
+        args.add(option);
+        args.add(value.c_str());
+    }
+}
+
+// The caller gives its text up: the vector may take a long one over as it is.
+void addPair(ArgList& args, const char* option, std::string&& value) {
     if (!value.empty()) {
         args.add(option);
         args.add(std::move(value));
@@ -134,13 +143,15 @@
 
 // The user's file may change everything but the user directory it was read from.
 void QvLauncher::readUserConfigFile() {
-    std::string directory;
-    if (!userConfigDirectory(userDir, launchDirectory(), directory)) {
+    std::string path;
+    if (!userConfigDirectory(userDir, launchDirectory(), path)) {
         return;
     }
+    // The directory becomes the file's path in place.
+    path.append("\\etc\\").append(applicationName()).append(".conf");
     std::string savedUserDir = userDir;
-    parseConfigFile((directory + "\\etc\\" + applicationName() + ".conf").c_str());
-    userDir = savedUserDir;
+    parseConfigFile(path.c_str());
+    userDir = std::move(savedUserDir);
 }
 
 // The platform cluster as written when that names a directory, else below the base directory;
@@ -157,7 +168,8 @@
 
 void QvLauncher::fillArguments(ArgList& args, int argc, char** argv, std::uint32_t parentPid) {
     addFixedArgs(args);
-    // Handed over, not copied: with thousands of entries the value is megabytes.
+    // Handed over, not copied: with thousands of entries the value is megabytes. The directories
+    // below stay the launcher's own and are copied into the vector.
     addPair(args, "--clusters", std::move(clusters));
     addPair(args, "--userdir", userDir);
     addPair(args, "--default_userdir_root", defaultUserDirRoot);
@@ -187,7 +199,7 @@
     std::string directory = directoryPath(launch);
     std::string startDirectory;
     if (currentDirectory(startDirectory)) {
-        args.add(("-J-Dquorvane.user.dir=" + startDirectory).c_str());
+        args.add("-J-Dquorvane.user.dir=" + startDirectory);
     } else {
         reportFailure(SystemText::appended, Dialog::none, "Failed to get current directory");
     }
@@ -360,10 +372,13 @@
     }
     if (parts.placeholder == config::Placeholder::root) {
         traceMessage("Replacing %s", config::directoryKindRow(kind).rootPlaceholder);
-    }
-    std::string root = computeDefaultRoot(kind);
-    this->*row.directory =
-        parts.placeholder == config::Placeholder::root ? root + parts.rest : std::string(value);
+        // The rest is appended to the returned root itself, which then moves into the field.
+        this->*row.directory = computeDefaultRoot(kind) + parts.rest;
+    } else {
+        // Called for the default root it sets.
+        computeDefaultRoot(kind);
+        this->*row.directory = value;
+    }
     return true;
 }
 
